When a press in the model tab tests asks for fewer dialogs than its helper scripted, the test learns of it only in TearDown, as a bare count of unused answers. Nothing says which press was at fault, and until then a leftover path can be handed to the next control's file dialog. Opening, picking, creating and exporting should each fail the test at their own press. The failure should name the button and the answers it left unused, and say so if the button was disabled. TearDown's check stays, and tests that pass today should keep passing.

The helpers Open, PickAll, CreateAndSave and ExportSlot all work the same way: they queue answers on h.Script() and then call h.Click on one control. None of them looks at the script after the click. The only check is in TearDown, which expects h.Script().Pending() to be 0 and otherwise prints the count with the words "unused scripted answers". By then several presses may have run, so the count says that something went unasked but not where.

The late report is only half of the problem. The answers form a queue, so a leftover does not stay with the press it was meant for. Suppose Open("ball.bin") clicks a disabled button: no dialog appears and the path stays queued. If ExportSlot then queues "texture.png" and its save dialog does appear, that dialog receives the path of ball.bin. The test goes on with the wrong file, and TearDown finally reports one unused answer, which is really the export's path and not the one that went wrong first.

I want the check right after each click, in one file-local function that the four helpers share. It takes the harness, the button's object name and the names of the answers just queued. A free function in an unnamed namespace is enough, because h and the control names can be passed in, so the fixture's declaration stays as it is. The queueing stays in the helpers, where a reader can still see which dialogs each press is expected to raise.

The script exposes only the number of pending answers, not their contents, so the helper has to supply the names. That is cheap: Open and ExportSlot have one file name, CreateAndSave has "Yes" and a file name, and PickAll already builds each "hdN.dds" in its loop. Because answers are used from the front, whatever remains of this press's answers is the tail of its list. The number unused is therefore the smaller of Pending() and the list's size. Taking the minimum also copes with a test that queued something by hand beforehand: those older answers go first, and only this press's own ones are named.

Take PickAll with three textures written and a chain that asks for only two. Today PickAll returns silently with Pending() at 1, and the following helper starts with a stale path at the front. With the check, the list is "hd1.dds", "hd2.dds", "hd3.dds", the minimum of 1 and 3 is 1, and the failure names the pick button and "hd3.dds". When all three are used, Pending() is 0 and nothing is reported. With m_hdCount at 0 the list is empty, so the minimum is 0 and the press behaves as it does now.

QPushButton::click() does nothing on a disabled button, which is a likely reason for every answer to be left. I read isEnabled() before the click, since the handler may change the state, and add that fact to the message only when it applies. An unexpected dialog is a different case: the scripted service throws UnscriptedDialog, which leaves the function before the count is taken, so that behaviour is unchanged.

The failure should be non-fatal, as the TearDown expectation is. A fatal one would return only from the helper anyway. I do not clear the leftovers, so a later press may report as well and TearDown will still see whatever remains; the first report is the one that points to the cause. TearDown's expectation is still needed for answers that a test queues directly on the script.

A passing test already ends with an empty queue, so the new check should stay quiet there, unless a test deliberately leaves one helper's answer for a later press. That would be odd, but it is worth confirming by running the ball, boot, glove and boot 3D tests. To pin down the message itself, a test could press a disabled button through Open and expect a single non-fatal failure that contains the button's name, the file name and the remark about being disabled. The comment at the top also has to mention the check at the press.

@@ -2,18 +2,43 @@
  * Each helper queues on the harness's script the dialog answers that one press will need, then
  * clicks one of the tab's controls, so answers must be scripted before the click that consumes
  * them. WriteHdTextures records how many textures it wrote and PickAll answers that many picks, so
- * PickAll must run after it. TearDown fails the test if any queued answer was left unused, and the
- * remaining methods read back what the tab showed or saved.
+ * PickAll must run after it. A press that leaves any of its helper's answers unused fails the test
+ * at that press; TearDown fails it for any answer still queued at the end, such as one a test
+ * scripted itself. The remaining methods read back what the tab showed or saved.
  */
 #include "model_tab_test.h"
 
 #include <QListWidget>
+#include <QPushButton>
+
+#include <algorithm>
 
 #include "guard_error.h"
 #include "image_box.h"
 #include "packed_container.h"
 
 namespace testing_support {
+
+namespace {
+
+// Clicks `button` once its answers are queued; `answers` names them in the order queued. Those
+// the press leaves unused fail the test here, while it is still known whose they are.
+void PressUsingAll(TabHarness& h, const char* button, const std::vector<std::string>& answers) {
+  // Read before the click, whose handler may change it; a disabled button ignores the click.
+  const bool enabled = h.Find<QPushButton>(button)->isEnabled();
+  h.Click(button);
+  // The script is used from the front, so this press's unused answers are the last of `answers`.
+  const size_t unused = std::min(h.Script().Pending(), answers.size());
+  if (unused == 0) return;
+  std::string names;
+  for (size_t i = answers.size() - unused; i < answers.size(); ++i) {
+    names += " \"" + answers[i] + "\"";
+  }
+  ADD_FAILURE() << button << " left " << unused << " scripted answer(s) unused:" << names
+                << (enabled ? "" : "; the button was disabled");
+}
+
+}  // namespace
 
 void ModelTabTest::TearDown() { EXPECT_EQ(h.Script().Pending(), 0u) << "unused scripted answers"; }
 
@@ -31,21 +56,23 @@
 
 void ModelTabTest::Open(const std::string& name) {
   h.Script().ChooseFile(h.UserText(name));
-  h.Click(m_tab.open);
+  PressUsingAll(h, m_tab.open, {name});
 }
 
 void ModelTabTest::PickAll() {
+  std::vector<std::string> picks;
   for (size_t i = 0; i < m_hdCount; ++i) {
-    h.Script().ChooseFile(h.UserText("hd" + std::to_string(i + 1) + ".dds"));
+    picks.push_back("hd" + std::to_string(i + 1) + ".dds");
+    h.Script().ChooseFile(h.UserText(picks.back()));
   }
-  h.Click(m_tab.pick);
+  PressUsingAll(h, m_tab.pick, picks);
 }
 
 void ModelTabTest::CreateAndSave(const std::string& name) {
   h.Select(m_tab.hdOption);
   h.Script().AnswerYes();
   h.Script().ChooseFile(h.UserText(name));
-  h.Click(m_tab.create);
+  PressUsingAll(h, m_tab.create, {"Yes", name});
 }
 
 void ModelTabTest::ExportSlot(const QString& listText, int format, const std::string& name) {
@@ -56,7 +83,7 @@
   list->setCurrentRow(list->row(found.front()));
   h.Select(m_tab.formats[format]);
   h.Script().ChooseFile(h.UserText(name));
-  h.Click(m_tab.exportSlot);
+  PressUsingAll(h, m_tab.exportSlot, {name});
 }
 
 QImage ModelTabTest::Picture(const char* imageBox) {
